A table cell's own user data is taken for the identity of its row even when it identifies nothing, and the real identity in the row's first column is then never consulted. This happens with a bool, an enumeration, a number that the adjacent row repeats, a null or empty value, or a type that makes no object. Such a cell should give what the first column gives, and no object when the first column identifies nothing either. A null in the adjacent row should also not disqualify a genuine 0. Otherwise lookups find a wrong row or none.

The fault is in how `modelObjectOfIndex` decides between a cell and its row's first column. It reads the cell under `Qt::UserRole` and moves to column 0 only if that variant is not valid. From then on it is committed to one source. If the value turns out to be a repeated number, the function returns null, and if `modelObjectOf` makes nothing of the value, that null is returned as well. In neither case does column 0 get a turn.

The header promises the row's first item when the cell says nothing under that role. The present code takes "says nothing" to mean an invalid variant and no more. Models put all sorts of things under `Qt::UserRole` in secondary columns, such as check states, kinds and empty defaults. Those values are valid variants, yet none of them says which row this is.

Bools and enumerations are the worst case, because they give a wrong answer rather than a missing one. `isNumber` counts both as numbers, so a bool goes through the neighbour check and can come out as an object that answers to "id". The neighbour check compares a row with the one above and the one below, which is too narrow for a type that has two values or a handful.

Take a table whose column 0 holds 41, 42 and 43, and whose column 1 holds true, false and true. Under the present lines, the cell at row 0, column 1 has an invalid sibling above it and false below it, so its value does not count as shared. The row then gets an object made from the bool, whose "id" is probably "1". Row 2 gets the same object content, so two rows claim one identity and neither is the one the model gives them.

Under the new lines, `objectOfCell` sees that the value is a state and returns null, and `modelObjectOfIndex` asks column 0. There 41 differs from 42 below it, so row 0 answers "41" to "id", and row 2 answers "43" in the same way. Column 1 no longer decides anything for these rows.

Plain integers that mark a kind fail in a milder way. With 3, 3 and 5 in column 1 and the same column 0, row 0 gives null today because row 1 repeats its 3, although 41 is available in the first column. With the change, row 0 gives 41 and row 1 gives 42. Row 2 still answers with its own 5, since no neighbour repeats it; a lone integer may well be a real identity, and existing tests expect an unrepeated number to be accepted.

Blank values need a definition of their own, and `isBlank` holds it. In Qt 6, `isNull` is true for an invalid variant, for a null pointer and for a typed null, which is a variant that has a type but was never given a value. A database NULL in an integer column typically arrives in that last form. It passes `isValid`, and its stored default is 0, so today it can stand as a row whose identity is 0. Beyond nulls, the empty string, the null UUID, the empty URL and a map or JSON object without entries name nothing either.

The typed null also disturbs the neighbour check from the other side. `isSharedWithNeighbour` compares the neighbour's variant with `==`, and a null int compares equal to a real int 0 because only the stored values are compared. A row whose identity is 0, next to a row that has none, is therefore rejected as shared. Asking `isBlank` about the neighbour first solves this, and the blank neighbour itself is already rejected on its own account.

I considered keeping the shape of `modelObjectOfIndex` and widening its `isValid` condition. That would cover blanks and states, but the repeated number is only recognised further down, after the source has been chosen, and the type that makes no object is recognised later still. The fallback would have to be repeated at each of those points. One function that judges a single cell, called first for the cell and then for column 0, puts both through the same rules and leaves the fallback in one place.

I also considered making `modelObjectOf` itself refuse bools, enumerations and blank values. That function takes a value without any table around it, and its contract says that a number answers to "id". Whether a value can tell one row from another is a question about cells, so the judgement belongs in `objectOfCell`, and direct calls to `modelObjectOf` keep their results.

Separating states from other numbers needs a name, so `isState` takes over the bool case and the enumeration flag from `isNumber`. `isNumber` asks `isState` first and answers false in its default branch, so it accepts the same set of types as before. That matters because converting values to text probably depends on the same test, and a bool or an enumeration read by key should still come out as a number.

Some results change when the first column does not help either. A lone bool in column 0 used to give an object and now gives null, and so do an empty string, an empty URL and an empty map there. Null is already an ordinary answer of this function, for an invalid index or a repeated number, so callers have to cope with it today. When the index is itself in column 0, the function returns null straight away instead of asking the same cell twice.

The existing expectations still hold as far as I can follow them. Two adjacent rows that repeat a number in column 0 give null, because that column is the last resort. The third row with a different number still answers "2", and cells in column 1 still give "7" and "8", whether the number is the cell's own or borrowed. The comment at the top of the file describes the fallback as being for missing user data, so it has to be reworded.

A test should use a model with distinct identities in column 0 and go through the kinds of value in column 1: alternating bools, an enumeration, a repeated integer, a typed null int, an empty string, a null UUID, an empty URL, an empty map and a `QSize`. Each should give the identity of column 0. Further cases should pin an identity of 0 beside a typed null, a lone bool in column 0 that gives null, and a distinct integer in column 1 that still wins over column 0. A direct `modelObjectOf(true)` should still give an object, which guards the boundary between the two functions.

@@ -3,8 +3,9 @@
  * string and keyed lookups. modelObjectOf chooses the wrapper from the variant's type: a live
  * QObject, a gadget, a map, a lone string, or a bare number, UUID or URL put under one fixed key.
  * Every lookup converts values through modelValueOf into numbers, strings or URIs, and any other
- * type reads as nothing. modelObjectOfIndex falls back to column 0 when the cell has no user data,
- * and rejects numbers that a neighbouring row repeats.
+ * type reads as nothing. modelObjectOfIndex falls back to column 0 when the cell's user data does not
+ * tell its row from the others: when it is missing or blank, is a bool or an enumeration, is a number
+ * that a neighbouring row repeats, or is of a type that makes no object.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/ModelObjects.h>
@@ -23,10 +24,17 @@
 
 namespace {
 
+/// A bool or an enumeration. It reads as a number, but says what a row is like and not which row it is.
+bool isState(const QVariant& value)
+{
+  return value.typeId() == QMetaType::Bool || value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
 bool isNumber(const QVariant& value)
 {
-  switch (value.typeId()) {
-  case QMetaType::Bool:
+  // Bool and enumerations count as numbers along with the character types.
+  if (isState(value)) return true;
+  switch (value.typeId()) {
   case QMetaType::Int:
   case QMetaType::UInt:
   case QMetaType::LongLong:
@@ -42,8 +50,7 @@
   case QMetaType::UChar:
     return true;
   default:
-    // Enumerations count as numbers along with bool and the character types.
-    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    return false;
   }
 }
 
@@ -65,6 +72,31 @@
   }
 }
 
+/// True for user data that names nothing: a null, or the empty form of a type that can name something.
+bool isBlank(const QVariant& value)
+{
+  // A missing value is null, and so is a typed null, the usual form of a database NULL. The typed null
+  // holds the default of its type, so a null int would otherwise pass for the number 0.
+  if (value.isNull()) return true;
+  switch (value.typeId()) {
+  case QMetaType::QString:
+    return value.toString().isEmpty();
+  case QMetaType::QUuid:
+    return value.toUuid().isNull();
+  case QMetaType::QUrl:
+    return value.toUrl().isEmpty();
+  case QMetaType::QVariantMap:
+  case QMetaType::QVariantHash:
+    // A map without entries knows no key at all.
+    return value.toMap().isEmpty();
+  case QMetaType::QJsonObject:
+    return value.toJsonObject().isEmpty();
+  default:
+    // Numbers, gadgets and living objects have no empty form.
+    return false;
+  }
+}
+
 ModelValue modelValueOf(const QVariant& value)
 {
   using Form = ModelValue::Form;
@@ -172,7 +204,10 @@
     const QModelIndex neighbour = index.sibling(row, index.column());
     // Rows past either end give invalid siblings and count as not shared. For column values 3, 3,
     // 5, row 0 shares with row 1 and row 2 shares with nobody.
-    return neighbour.isValid() && neighbour.data(Qt::UserRole) == value;
+    if (!neighbour.isValid()) return false;
+    // A typed null compares equal to a real 0, but a row without a number shares none.
+    const QVariant other = neighbour.data(Qt::UserRole);
+    return !isBlank(other) && other == value;
   };
   return isAt(index.row() - 1) || isAt(index.row() + 1);
 }
@@ -180,6 +215,20 @@
 ModelObjectHandle underOneKey(const QString& key, const QVariant& value)
 {
   return std::make_shared<MapObject>(QVariantMap{{key, value}});
+}
+
+/// What the user data of one cell makes, or null when it does not tell the cell's row from the others.
+ModelObjectHandle objectOfCell(const QModelIndex& cell)
+{
+  const QVariant value = cell.data(Qt::UserRole);
+  if (isBlank(value)) return nullptr;
+  // A state has few values, so rows that are not adjacent repeat it too. The neighbour check would
+  // miss those: in a column of true, false, true it finds nothing shared.
+  if (isState(value)) return nullptr;
+  // Of the rest, only numbers get the neighbour check, since equal numbers in adjacent rows mark a
+  // kind rather than an identity. Strings and maps pass however often they repeat.
+  if (isNumber(value) && isSharedWithNeighbour(cell, value)) return nullptr;
+  return modelObjectOf(value);
 }
 
 } // namespace
@@ -218,18 +267,10 @@
 ModelObjectHandle modelObjectOfIndex(const QModelIndex& index)
 {
   if (!index.isValid()) return nullptr;
-  QModelIndex source = index;
-  QVariant value = source.data(Qt::UserRole);
-  if (!value.isValid()) {
-    // A cell without user data borrows its row's first column, and the neighbour check below then
-    // runs on that column too.
-    source = index.siblingAtColumn(0);
-    value = source.data(Qt::UserRole);
-  }
-  // Only numbers get the neighbour check, since equal numbers in adjacent rows mark a kind or
-  // state rather than an identity. Strings and maps pass however often they repeat.
-  if (isNumber(value) && isSharedWithNeighbour(source, value)) return nullptr;
-  return modelObjectOf(value);
+  if (auto object = objectOfCell(index)) return object;
+  // A cell that does not tell its row from the others borrows the row's first column, which has to
+  // pass the same checks.
+  return index.column() == 0 ? nullptr : objectOfCell(index.siblingAtColumn(0));
 }
 
 } // namespace wayvane::qt
